computeHistogram promises that a short buffer just gives fewer samples, but this breaks down when the layer size or step is far larger than the buffer can hold. The byte sizes computed from width, height and step can wrap around, so pixels that are present get skipped, or are counted when the step should pass over them. A height well beyond the data also makes it visit rows that are not there. Such input should count exactly the sampled pixels the buffer holds, and cost no more than that. Results for sizes that match their buffer must stay the same.

countSamples takes width, height and step at face value and only afterwards compares the result with the buffer. It computes rowBytes and stride as products in std::size_t, then computes rowStart as a further product inside the parallel loop, and finally tests rowStart against bytes.size(). That test and the std::min beside it are sensible, but they run on numbers that may already have wrapped. A wrapped number looks like a perfectly good small offset, so the test cannot recognise it.

A wrapped row length shows this well. Take RGBA8Unorm, where Bin::kBytes is 4, with a width of 2^62, a height of 1, a step of 1 and a buffer of 8 bytes, which is two pixels. At present rowBytes is 2^62 times 4, which wraps to 0. Row 0 starts at 0, the available length is the minimum of 0 and 8, and nothing is counted. The header promises fewer samples for a short buffer, but here two sampled pixels are present and both are lost.

The step has the same weakness. With a width of 2, a height of 1, the same 8 bytes and a step of 2^62 + 1, only column 0 belongs to the sampling grid. The stride, however, wraps to 4 bytes, so countRow moves on by a single pixel and counts both. With a step of exactly 2^62 the stride is 0, and the offset in countRow does not advance at all.

The row range is also taken from the claimed height alone. For a width of 1, a height of 1,000,000, a step of 1 and a buffer of two pixels, the range given to parallel_reduce covers 1,000,000 rows, although only two exist. The break ends the band in which it is reached, but the other bands still start and each has to find out for itself that it has nothing to do. The count of 2 is correct, yet the work follows the claim and not the data.

All three cases have one cause: the buffer is consulted last. I want to consult it first. The number of whole pixels in the buffer is bytes.size() / Bin::kBytes, and a division cannot wrap. From that number I can bound the rows and the columns, also by division, before I multiply anything. A small helper, heldGrid, returns the pixel count, the number of sampled rows that begin inside the buffer, and the number of samples in a row.

The alternative would be to check each multiplication for overflow and return early when one fails. That is less code, but it gives the wrong answer for the first example: the two pixels are there, and the header says a short buffer gives fewer samples, not none. It would also leave the oversized row range as it is, because a height of 1,000,000 overflows nothing. Throwing or reporting a failure is no better, since computeHistogram returns void and its contract already defines what a short buffer means.

Counting in pixels instead of bytes makes the bounds easy to argue. The rows that begin in the buffer number (pixels - 1) / width + 1, capped by height. The largest index * step is therefore at most (pixels - 1) / width, and multiplying it by width gives at most pixels - 1. Each sampled row then starts on a pixel that exists, which is why the break can go. The length of a row is the smaller of width and the pixels left from its start.

The row counters have to follow. countRow, countHalfRow and countFormatRow currently pass on an available byte count and a byte stride, and I change both to a pixel count and a pixel step. The column only becomes a byte offset once it is known to be below the pixel count, so a huge step is never multiplied. Adding the step to the column is safe too: a step larger than the row is added only once, to column 0, and a smaller one keeps the sum below twice the pixel count. No buffer that fits in memory brings that near the limit of std::int64_t.

Partial pixels keep their present treatment. Today countRow rounds the available bytes down to a multiple of Bin::kBytes, and the division by Bin::kBytes now does that once for the whole buffer. The two agree because rows are tightly packed, so each row starts on a pixel boundary. With RG8Unorm, a 3 x 2 layer, a step of 1 and 9 bytes, the present code counts three pixels in row 0 and one in row 1, since 3 remaining bytes round down to 2. The new code finds 4 whole pixels and also counts three and then one.

An empty buffer, or one shorter than a single pixel, needs its own answer, because (pixels - 1) / width + 1 gives a row even when there are no pixels. heldGrid returns all zeros there and countSamples returns before it divides by samplesPerRow to find the grain. The helper also divides by width and step, so both have to be positive. computeHistogram probably rejects other values before it gets this far, which I still have to check, and I state the requirement in the helper's comment.

For ordinary layers nothing a caller can see changes. LevelsAdjustment.cpp passes the texture's own width and height, with a step from histogramSamplingStep, and a full buffer holds all of its rows and columns. The sampled rows, the samples per row and the grain then have the same values as today. Each band still counts into its own histogram, the bands are still added together, and the half-float row keeps its separate function. The inner loop multiplies the column by a constant, which the compiler can turn back into a running offset.

Tests should pin down the examples with small buffers and extreme sizes. The width of 2^62 over two RGBA8Unorm pixels should give a total of 2 where it gives 0 today, and the step of 2^62 + 1 should give 1 where it gives 2. A height of 1,000,000 over two pixels should still total 2. A buffer that ends in the middle of a pixel should leave that pixel out, and a buffer of one byte should add nothing. Repeating the wide case with RGBA16Float is worthwhile, because that format goes through countHalfRow.

@@ -67,55 +67,74 @@
     }
 };
 
-// Samples of one row of Bin's format, from offset 0 every stride bytes, whole pixels only.
+// Samples of one row of Bin's format, of which the buffer holds the first `held` pixels: from
+// pixel 0 every step pixels. A column becomes a byte offset only once it is known to be held,
+// so that a step larger than the row ends the loop instead of wrapping around.
 template <class Bin>
-void countRow(const std::byte* row, std::size_t available, std::size_t stride,
+void countRow(const std::byte* row, std::int64_t held, std::int64_t step,
               LevelsHistogram& histogram) {
     const Bin bin;
-    const std::size_t end = available - available % Bin::kBytes;
-    for (std::size_t offset = 0; offset < end; offset += stride)
-        ++histogram[bin(row + offset)];
+    for (std::int64_t column = 0; column < held; column += step)
+        ++histogram[bin(row + static_cast<std::size_t>(column) * Bin::kBytes)];
 }
 
 // The half-float row also built for CPUs with F16C, where each widening is one instruction
 // instead of a library call (the same values either way).
 __attribute__((flatten, target_clones("arch=x86-64-v3", "default"))) void countHalfRow(
-    const std::byte* row, std::size_t available, std::size_t stride, LevelsHistogram& histogram) {
-    countRow<RgbaHalfBin>(row, available, stride, histogram);
+    const std::byte* row, std::int64_t held, std::int64_t step, LevelsHistogram& histogram) {
+    countRow<RgbaHalfBin>(row, held, step, histogram);
 }
 
 // The row counter of each format.
 template <class Bin>
-void countFormatRow(const std::byte* row, std::size_t available, std::size_t stride,
+void countFormatRow(const std::byte* row, std::int64_t held, std::int64_t step,
                     LevelsHistogram& histogram) {
     if constexpr (std::is_same_v<Bin, RgbaHalfBin>)
-        countHalfRow(row, available, stride, histogram);
+        countHalfRow(row, held, step, histogram);
     else
-        countRow<Bin>(row, available, stride, histogram);
+        countRow<Bin>(row, held, step, histogram);
+}
+
+// The part of a layer's sampling grid that the buffer holds, in whole pixels.
+struct HeldGrid {
+    std::int64_t pixels = 0;         // whole pixels in the buffer, without a cut-off last one
+    std::int64_t sampledRows = 0;    // sampled rows whose first pixel is in the buffer
+    std::int64_t samplesPerRow = 0;  // samples of the longest row in the buffer
+};
+
+// The grid of a layer of width x height pixels (all arguments but pixels positive) in a buffer
+// of so many whole pixels; all zeros if there are none. The size is only what the caller
+// claims, so it is bounded by the buffer here, by division, before anything is multiplied: for
+// every sampled row, row x width is then below pixels and cannot overflow.
+HeldGrid heldGrid(std::int64_t pixels, std::int64_t width, std::int64_t height,
+                  std::int64_t step) {
+    if (pixels == 0)
+        return {};
+    const std::int64_t rows = std::min(height, (pixels - 1) / width + 1);
+    const std::int64_t columns = std::min(width, pixels);
+    return {pixels, (rows - 1) / step + 1, (columns - 1) / step + 1};
 }
 
 // The sampling walk with the bin of one format, so that the inner loop holds no format switch.
-// Bands of sampled rows are counted in parallel, each into a histogram of its own on the
-// stack, and the bands' counts added up.
+// Bands of the sampled rows that the buffer holds are counted in parallel, each into a
+// histogram of its own on the stack, and the bands' counts added up.
 template <class Bin>
 void countSamples(std::span<const std::byte> bytes, std::int64_t width, std::int64_t height,
                   std::int64_t step, LevelsHistogram& histogram) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bin::kBytes;
-    const std::size_t stride = static_cast<std::size_t>(step) * Bin::kBytes;
-    const std::int64_t sampledRows = (height - 1) / step + 1;
-    const std::int64_t samplesPerRow = (width - 1) / step + 1;
-    const std::int64_t grain = std::max<std::int64_t>(1, kSamplesPerBand / samplesPerRow);
+    const HeldGrid grid = heldGrid(static_cast<std::int64_t>(bytes.size() / Bin::kBytes), width,
+                                   height, step);
+    if (grid.pixels == 0)
+        return;
+    const std::int64_t grain = std::max<std::int64_t>(1, kSamplesPerBand / grid.samplesPerRow);
 
     const LevelsHistogram counted = tbb::parallel_reduce(
-        tbb::blocked_range<std::int64_t>(0, sampledRows, grain), LevelsHistogram{},
+        tbb::blocked_range<std::int64_t>(0, grid.sampledRows, grain), LevelsHistogram{},
         [&](const tbb::blocked_range<std::int64_t>& rows, LevelsHistogram band) {
             for (std::int64_t index = rows.begin(); index != rows.end(); ++index) {
-                const std::size_t rowStart = static_cast<std::size_t>(index * step) * rowBytes;
-                if (rowStart >= bytes.size())
-                    break;
-                // Only the bytes that are there are read.
-                countFormatRow<Bin>(bytes.data() + rowStart,
-                                    std::min(rowBytes, bytes.size() - rowStart), stride, band);
+                // Always below grid.pixels; only the pixels that are there are read.
+                const std::int64_t first = index * step * width;
+                countFormatRow<Bin>(bytes.data() + static_cast<std::size_t>(first) * Bin::kBytes,
+                                    std::min(width, grid.pixels - first), step, band);
             }
             return band;
         },
